The WireState tests let several mistakes pass. The ids given to the builder are ones that text cleaning would leave unchanged, so they do not prove that ids are kept as given. The received body used to show that the reader does not normalise holds no out-of-range value. Reader errors are checked for one unknown take state and one missing grading member.

Please make these tests catch a builder that touches ids, the step or member records, a reader that repairs values or names the wrong member, and a state written with absent members or under swapped names. Also cover very large integers, absent levels and the 30 fps rate. The program's behaviour stays unchanged.

The tests here have sound titles, but some of their inputs cannot tell a correct program from a wrong one. The clearest case is BuilderCleansTextsAndKeepsIdsAsGiven. It hands WireState::make the revision "rev:1", the step 12 and the beat id "b1", then expects them back. None of these values has outer spaces or a line break, so a builder that cleaned ids the way it cleans texts would pass too.

A concrete pair of values shows this. If make wrongly trimmed ids, "rev:1" would still come out as "rev:1" and the present check would succeed. With " rev:1 " as input, the same faulty builder would return "rev:1" and the comparison would fail. I therefore give the ids values that cleaning would alter: outer spaces in the revision, a trailing line break in the current beat id, an empty next beat id and a take id of 130 characters. The step becomes -12, which a builder that clamps it at zero would change.

WireState::make is documented to take ids, the step and the member records as given, so these expectations rest on a stated contract and not on accident. The member records deserve the same proof. Each has its own make that clamps, and a state builder could call those again without any test noticing. I fill the records with numbers such as a marker size of 900, a stream width of 100 and a held beat index of 5000, and expect the whole state back equal.

The reader has the mirror-image weakness. ReadsAReceivedBodyWithoutNormalising reads a body with beatIndex -1, brightness 0 and textSizePercent 100, and all of these are values the builder accepts. Pushing the result through make would leave them alone, so the test does not prove what its name says. I keep it, because it also shows a revision being read without a step, and I add a case whose values are out of range.

For that case I build a raw WireState, skip make, and compare it with what fromJSON reads from its toJSON output. With brightness -0.5, a repairing reader would give 0 and fail the comparison, while a plain reader gives -0.5. The same holds for beatIndex 5000, a blank device name and a frame rate of 29.97. Writing the body out as JSON text would also work, but toJSON writes the members as they stand, so going through it avoids a second spelling of every key.

This raw state deliberately does not go through testing::receivedFrame, which validates against the schema. The schema would refuse the values, and the question here is what the reader does by itself. Ranges belong to the validator, while decoding errors cover missing members, wrong JSON types and unknown names, so the reader has no reason to reject the numbers.

The error checks are narrow as well. Today one body has takeState set to "paused" and another lacks gamma inside colorGrading. A copy-and-paste slip that reported a missing isMuted as isVFXMode would go unseen. I walk over the ten members that a state always has, take each one out of a fresh good body and expect its own name with the problem "missing". The seven grading members get the same treatment with the "colorGrading." prefix, which keeps the present gamma check.

For members of the wrong JSON type I compare only the path. The present checks establish the texts "missing" and "unknown value", but none establishes the wording for a wrong type, and I do not want to guess it. The path is what tells an operator where to look. The rows include isMuted given as 1 and brightness given as true, because booleans and numbers are separate kinds in this JSON model. For unknown names I keep "paused" and add "Idle" and an empty string, since wire names match exactly and with case.

These tests read the result into a variable and assert that it holds an error before calling error(). That matters because error() on an Expected is unchecked, so a reader that accepted a bad body would lead to undefined behaviour instead of a clean failure. It also lets each failure print the member concerned, which is useful inside a loop.

The writing side needs checks of its own, because a round trip cannot see a symmetrical mistake. If toJSON and fromJSON both swapped the keys of isBlackScreen and isBlackOverlay, the state would read back equal although the controller at the other end would show the wrong thing. I raise each of the four plain flags alone and look up all four by name in the written object. With isMuted raised, isMuted must be true and the other three false.

A state with no optional members is the other writing gap I want closed. FullStateReadsBackEqualAfterTheSchema starts from a richly filled state, so it says little about absent members. The minimal state must write exactly the ten members it always has, pass the schema and read back equal. A writer that emitted null for an absent sceneName would give an eleventh member and fail at the size check. Take states get a loop over allCases, so a case added to the enumeration later is covered without touching the test.

The two builder tables mostly lack inputs. The present rows use a beat index of 9000 and -7, which survive a conversion to 32 bits, so a narrowing before the clamp would go unnoticed. The index 4294967296 would typically become 0 after such a conversion, while the correct result is 4095. I add that value and both ends of the 64-bit range. In each of these rows the index would come out wrong if it were narrowed first.

In the levels table the rates 23.976, 24 and 25 are kept, but the only values near 30 are 29.97 and 30.0000001, which must be dropped. A builder that forgot 30 would pass, so a row now keeps it. Other rows give NaN and infinity as the frame rate, infinity as the battery level, and absent values that must stay absent. I leave out negative infinity as a brightness, because the present rows do not settle whether it becomes 0 or 1.

The good body serves several tests now, so I move it into a helper beside minimal(), and each test spoils a copy of its own. The list of ten member names sits there too, as both the minimal-state check and the missing-member check need it. The opening comment should also say that ids, the step and the records leave make as they came. I include the headers for std::optional, which the tables already use, and std::string_view. All of this stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a state message is normalised, encoded and read back, and how its sequence numbers
  * and frame-rate text behave. Raw members go through WireState::make, which clamps, drops or
- * cleans them, then through toJSON into a frame that fromJSON must read back equal. The reader
- * does no such repair: it keeps what the schema let through and names the path of a bad member.
+ * cleans them, then through toJSON into a frame that fromJSON must read back equal. Ids, the step
+ * and the member records are not make's to repair, so they must leave it as they came. The reader
+ * repairs nothing at all: it keeps what it is given and names the path of a bad member.
  * The sequencer carries its last accepted number from step to step, and one locale test changes a
  * process-wide default that it has to put back.
  */
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -28,6 +31,20 @@
 
 WireState minimal() {
     return WireState{.stateSeq = 1, .deviceName = "Hero", .surface = "home"};
+}
+
+// The members that every state carries; all others may be absent.
+constexpr std::string_view requiredMembers[] = {
+    "stateSeq",       "deviceName", "beatIndex",  "surface",      "isBlackScreen",
+    "isBlackOverlay", "isMuted",    "brightness", "colorGrading", "isVFXMode",
+};
+
+// A body the schema accepts: the required members, three optional ones and the type tag.
+WireJSONValue acceptedBody() {
+    return wireJSONFromText(R"({"type":"state","stateSeq":3,"deviceName":"P","beatIndex":-1,
+        "surface":"home","isBlackScreen":false,"isBlackOverlay":false,"isMuted":false,"brightness":0,
+        "colorGrading":{"contrast":0,"saturation":0,"brightness":0,"hueRotation":0,"temperature":0,"gamma":1,
+        "whitePoint":0},"isVFXMode":false,"timelineRevision":"rev:1","textSizePercent":100,"takeState":"idle"})");
 }
 
 TEST(WireState, BuilderBringsNumbersIntoRange) {
@@ -51,6 +68,11 @@
         {maxSeq + 1, -1, std::nullopt, maxSeq, -1, std::nullopt},
         {42, 4095, 4096, 42, 4095, 4096},
         {0, 0, 0, 0, 0, 0},
+        // Cut to 32 bits before the clamp, each index below would come out wrong.
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max(), maxSeq, 4095, 4096},
+        {7, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 7, -1, 0},
+        {4294967296, 4294967296, 4294967296, 4294967296, 4095, 4096},
     };
     for (const Case& c : cases) {
         WireState members = minimal();
@@ -87,6 +109,12 @@
         {100, 24, -infinity, infinity, 100, 24, std::nullopt, 1.0},
         {200, 30.0000001, -0.25, 1.5, 200, std::nullopt, 0.0, 1.0},
         {150, 25, 0.5, 0.3, 150, 25, 0.5, 0.3},
+        // 30 is the last of the offered rates, and a rate that is not finite is none of them. What
+        // is absent stays absent instead of turning into a default.
+        {std::nullopt, 30, infinity, 0.0, std::nullopt, 30, std::nullopt, 0.0},
+        {std::nullopt, stateNaN, 0.0, 1.0, std::nullopt, std::nullopt, 0.0, 1.0},
+        {std::nullopt, infinity, 1.0, 0.5, std::nullopt, std::nullopt, 1.0, 0.5},
+        {std::nullopt, std::nullopt, std::nullopt, 0.5, std::nullopt, std::nullopt, std::nullopt, 0.5},
     };
     for (const Case& c : cases) {
         WireState members = minimal();
@@ -104,25 +132,44 @@
 
 // A blank device name falls back to a fixed one, whereas an empty scene name becomes absent. The
 // 130-character refusal is cut to 120, and the ring notice has its line break turned into a space
-// and its outer spaces removed.
+// and its outer spaces removed. The ids are ones that the same cleaning would change, so finding
+// them as they were shows that they are not treated as texts.
 TEST(WireState, BuilderCleansTextsAndKeepsIdsAsGiven) {
     WireState members = minimal();
     members.deviceName = "    ";
     members.sceneName = "";
     members.actorTapRefusal = std::string(130, 'r');
     members.interruptedRingNotice = " Ring\ninterrupted ";
-    members.timelineRevision = "rev:1";
-    members.step = 12;
-    members.currentBeatId = "b1";
+    members.timelineRevision = " rev:1 ";
+    members.step = -12;
+    members.currentBeatId = "b1\n";
+    members.nextBeatId = "";
+    members.takeID = std::string(130, 't');
     const WireState state = WireState::make(members);
     EXPECT_EQ(state.deviceName, "Vesk");
     EXPECT_EQ(state.sceneName, std::nullopt);
     EXPECT_EQ(state.actorTapRefusal, std::string(120, 'r'));
     EXPECT_EQ(state.interruptedRingNotice, "Ring interrupted");
-    EXPECT_EQ(state.timelineRevision, "rev:1");
-    EXPECT_EQ(state.step, 12);
-    EXPECT_EQ(state.currentBeatId, "b1");
+    EXPECT_EQ(state.timelineRevision, " rev:1 ");
+    EXPECT_EQ(state.step, -12);
+    EXPECT_EQ(state.currentBeatId, "b1\n");
+    EXPECT_EQ(state.nextBeatId, "");
+    EXPECT_EQ(state.takeID, std::string(130, 't'));
     EXPECT_EQ(state.surface, "home");
+}
+
+// Each record has a make of its own that brings its numbers into range. The state's make must not
+// do that work again, so numbers that are far out of range have to survive it.
+TEST(WireState, BuilderLeavesMemberRecordsAsGiven) {
+    WireState members = minimal();
+    members.colorGrading.gamma = 1000;
+    members.vfxSettings.emplace().markerSize = 900;
+    members.streamSettings = WireStreamSettings{100, 0, 101};
+    members.maps = WireMapsTelemetry{false, 1.5, 40.0};
+    members.vfxMarks = WireVFXMarksTelemetry{5, 2, false};
+    members.heldDecline =
+        WireHeldDecline{"b9", 5000, WireDecline::make(WireDecline::Code::unreachable, "Out of range")};
+    EXPECT_EQ(WireState::make(members), members);
 }
 
 // The lowest index here is 0, not the -1 that a state's own beatIndex may carry, so -1 is raised
@@ -132,6 +179,56 @@
     EXPECT_EQ(WireHeldDecline::make("b9", 5000, reason).beatIndex, 4095);
     EXPECT_EQ(WireHeldDecline::make("b9", -1, reason).beatIndex, 0);
     EXPECT_EQ(WireHeldDecline::make("b9", 17, reason), (WireHeldDecline{"b9", 17, reason}));
+}
+
+// An absent member is left out of the frame altogether, not written as null.
+TEST(WireState, MinimalStateWritesOnlyTheRequiredMembers) {
+    const WireState state = WireState::make(minimal());
+    EXPECT_EQ(state, minimal());
+    const WireJSONObject written = state.toJSON();
+    EXPECT_EQ(written.size(), std::size(requiredMembers));
+    for (const std::string_view name : requiredMembers) {
+        EXPECT_TRUE(written.contains(name)) << name;
+    }
+    const auto received = testing::receivedFrame("state", written);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(WireState::fromJSON(*received), state);
+}
+
+// A round trip cannot see two flags that are both written and read under each other's names, so
+// each flag is raised alone and looked up by name in what was written.
+TEST(WireState, EachFlagIsWrittenUnderItsOwnName) {
+    const struct {
+        bool WireState::*member;
+        std::string_view name;
+    } flags[] = {
+        {&WireState::isBlackScreen, "isBlackScreen"},
+        {&WireState::isBlackOverlay, "isBlackOverlay"},
+        {&WireState::isMuted, "isMuted"},
+        {&WireState::isVFXMode, "isVFXMode"},
+    };
+    for (const auto& raised : flags) {
+        WireState state = minimal();
+        state.*raised.member = true;
+        const WireJSONObject written = state.toJSON();
+        for (const auto& flag : flags) {
+            const WireJSONValue* value = written.find(flag.name);
+            ASSERT_TRUE(value && value->boolean()) << flag.name;
+            EXPECT_EQ(*value->boolean(), flag.name == raised.name) << flag.name << " with " << raised.name;
+        }
+    }
+}
+
+TEST(WireState, EveryTakeStateReadsBackFromItsWireName) {
+    for (const WireTakeState takeState : allCases<WireTakeState>()) {
+        WireState state = minimal();
+        state.takeState = takeState;
+        const WireJSONObject written = state.toJSON();
+        const WireJSONValue* value = written.find("takeState");
+        ASSERT_TRUE(value && value->string()) << rawValue(takeState);
+        EXPECT_EQ(*value->string(), rawValue(takeState));
+        EXPECT_EQ(WireState::fromJSON(written), state) << rawValue(takeState);
+    }
 }
 
 TEST(WireState, FullStateReadsBackEqualAfterTheSchema) {
@@ -186,10 +283,7 @@
 TEST(WireState, ReadsAReceivedBodyWithoutNormalising) {
     // A revision without a step is the schema's to allow and the engine's to
     // refuse to aim at; the reader takes it as it is.
-    const WireJSONValue body = wireJSONFromText(R"({"type":"state","stateSeq":3,"deviceName":"P","beatIndex":-1,
-        "surface":"home","isBlackScreen":false,"isBlackOverlay":false,"isMuted":false,"brightness":0,
-        "colorGrading":{"contrast":0,"saturation":0,"brightness":0,"hueRotation":0,"temperature":0,"gamma":1,
-        "whitePoint":0},"isVFXMode":false,"timelineRevision":"rev:1","textSizePercent":100,"takeState":"idle"})");
+    const WireJSONValue body = acceptedBody();
     ASSERT_TRUE(WireSchema::shared().validateFrame(body).has_value());
     const auto state = WireState::fromJSON(body);
     ASSERT_TRUE(state.has_value()) << state.error().text();
@@ -198,15 +292,73 @@
     EXPECT_EQ(state->brightness, 0);
     EXPECT_EQ(state->takeState, WireTakeState::idle);
     EXPECT_EQ(state->colorGrading, WireColorGrading::neutral);
-
-    // Each bad body is a copy of the good one with one member spoiled, so the error has one cause.
-    // Nested names in the path are joined with a dot.
-    WireJSONValue badTake = body;
-    badTake.object()->set("takeState", "paused");
-    EXPECT_EQ(WireState::fromJSON(badTake).error(), (WireDecodingError{"takeState", "unknown value"}));
-    WireJSONValue badGrading = body;
-    badGrading.object()->find("colorGrading")->object()->erase("gamma");
-    EXPECT_EQ(WireState::fromJSON(badGrading).error(), (WireDecodingError{"colorGrading.gamma", "missing"}));
+}
+
+// The schema would refuse this state, so it goes straight from toJSON to the reader. The builder
+// would change every member set here; the reader has to give each one back as it stands.
+TEST(WireState, ReaderKeepsValuesTheBuilderWouldRepair) {
+    WireState raw = minimal();
+    raw.stateSeq = -4;
+    raw.deviceName = "    ";
+    raw.sceneName = "";
+    raw.beatIndex = 5000;
+    raw.beatCount = -3;
+    raw.textSizePercent = 201;
+    raw.recordFrameRate = 29.97;
+    raw.interruptedRingNotice = " Ring\ninterrupted ";
+    raw.batteryLevel = 1.2;
+    raw.brightness = -0.5;
+    EXPECT_EQ(WireState::fromJSON(raw.toJSON()), raw);
+}
+
+// In the three tests below each bad body is a fresh good one with one member spoiled, so the error
+// has one cause. Nested names in the path are joined with a dot.
+TEST(WireState, ReaderNamesAMissingMember) {
+    for (const std::string_view name : requiredMembers) {
+        WireJSONValue body = acceptedBody();
+        body.object()->erase(name);
+        const auto state = WireState::fromJSON(body);
+        ASSERT_FALSE(state.has_value()) << name;
+        EXPECT_EQ(state.error(), (WireDecodingError{std::string(name), "missing"})) << state.error().text();
+    }
+    for (const char* name :
+         {"contrast", "saturation", "brightness", "hueRotation", "temperature", "gamma", "whitePoint"}) {
+        WireJSONValue body = acceptedBody();
+        body.object()->find("colorGrading")->object()->erase(name);
+        const auto state = WireState::fromJSON(body);
+        ASSERT_FALSE(state.has_value()) << name;
+        EXPECT_EQ(state.error(), (WireDecodingError{std::string("colorGrading.") + name, "missing"}))
+            << state.error().text();
+    }
+}
+
+// Only the path is compared. A boolean is never a number here, nor a number a boolean.
+TEST(WireState, ReaderNamesAMemberOfTheWrongType) {
+    const struct {
+        const char* name;
+        WireJSONValue value;
+    } cases[] = {
+        {"stateSeq", "3"},   {"deviceName", 7},       {"beatIndex", false}, {"isMuted", 1},
+        {"brightness", true}, {"timelineRevision", 1}, {"takeState", 2},
+    };
+    for (const auto& c : cases) {
+        WireJSONValue body = acceptedBody();
+        body.object()->set(c.name, c.value);
+        const auto state = WireState::fromJSON(body);
+        ASSERT_FALSE(state.has_value()) << c.name;
+        EXPECT_EQ(state.error().path, c.name);
+    }
+}
+
+// Wire names match exactly, so a capital letter is enough to make one unknown.
+TEST(WireState, ReaderRefusesAnUnknownTakeState) {
+    for (const char* name : {"paused", "Idle", ""}) {
+        WireJSONValue body = acceptedBody();
+        body.object()->set("takeState", name);
+        const auto state = WireState::fromJSON(body);
+        ASSERT_FALSE(state.has_value()) << name;
+        EXPECT_EQ(state.error(), (WireDecodingError{"takeState", "unknown value"})) << state.error().text();
+    }
 }
 
 // A number must be strictly greater than the last accepted one, with gaps allowed. Before the
